The test for `--fresh` promises that the saved settings stay as they are, yet it runs in a folder where no settings were ever saved. A player that deletes existing settings, or starts its fresh store from them, would still pass. Please cover a player who already has saved settings: they must be unchanged after a fresh run, and the fresh store must not carry them over. Please also cover a fresh run that ends with its script instead of being closed, which must leave no fresh store behind either. The existing check without saved settings must stay.

The existing `PlayerFresh` test claims two things in its comment: `--fresh` plays on a store of its own, and it leaves the saved settings as they are. It points `XDG_DATA_HOME` at a `data` folder and `TMPDIR` at a `tmp` folder, both inside the scratch folder. It then closes the player once a `settings.txt` turns up below `tmp`. Afterwards it checks that `data/glimmerfall/settings.txt` does not exist and that `tmp` is empty.

The weak point is the starting state. Nothing writes `data/glimmerfall/settings.txt` before the run, so there are no saved settings to leave alone. The check `EXPECT_FALSE(fs::exists(saved))` can only catch a player that creates that file. It cannot catch one that damages a file already there, and that is the case somebody with a real saved game cares about.

Take a player whose `--fresh` mistakenly deletes the saved settings. Under the present test the file is absent before and after, `fs::exists(saved)` is false, and the check passes. If the file holds `savedearlier=1` and a newline beforehand, comparing its text after the run with that same text fails for such a player, and it also fails if the player rewrites the file with other content.

The second example is a player that seeds its fresh store from the saved one. Today there is nothing to copy, so `sawFreshStore` becomes true and every check holds. With `savedearlier=1` in the saved file, a plain copy would put the word `savedearlier` into the fresh store. Searching the fresh store's text for that word then finds it, and the test fails with a message saying what happened.

For that second check the test has to know what the fresh store contained, not only that it existed. The store is supposed to be gone once the player ends, so its text must be read while the program is still running. The `whileRunning` callback already finds the file at that moment, so it is the right place to read it. I replace the boolean with a `std::optional<std::string>`: an absent value means that no store appeared, which is exactly what a false `sawFreshStore` means now.

The handover between threads stays safe. The harness runs `whileRunning` on its own thread and awaits the program's end only after the callback has returned, so the text is complete in the result before any check reads it. The captured variable changes its type, but it is used in the same way as the boolean.

I could add the new checks to the one existing test by writing saved settings up front. That would lose the check that `--fresh` does not create a settings file where there was none, and that is a separate promise worth keeping. So the present case stays under its name with all four of its expectations, and the case with saved settings stands beside it.

Two cases that close the player the same way should not repeat the polling loop. I therefore turn the body of the present test into `playFreshUntilClosed`, which returns the process result together with the fresh store's text. The environment goes into `freshOptions`, because a scripted run needs the same folders and drivers but no callback that sends a signal. Free functions suit this better than a fixture here, since each test still creates its own `ScratchDir` and the loop can stay almost as it is.

The scripted run covers the other way a fresh run can end. At present the player is only ever stopped with `SIGTERM`, so removal of the store is checked for that exit alone. A script that waits one second and then runs out reaches the end of the program by itself, probably through a different branch of the player's main loop. The comment says that the store is removed at the end, without limiting that to one kind of end, so the same expectation applies.

I do not try to observe the fresh store during the scripted run. With `--fast` the wait may pass quickly, and a polling thread could miss the file, which would make the test flaky. That case checks the exit status, the saved settings and the empty temporary folder. Whether a fresh store appears at all is already established by the two runs that wait for it.

The text of the saved settings is deliberately simple. The store's real format does not matter here, because a fresh run has no business reading the file. I search the fresh store for the word alone and not for the whole line, so that a player that loads the entry and writes it back with different punctuation is still caught. A player that silently drops entries it does not know would escape this check, and I accept that, since real settings would tie the test to the store's format.

One timing detail limits the search as well. The callback reads the store as soon as it exists, so if the player creates the file first and fills it later, the text may still be empty. The search then passes without proving much, but it does not fail wrongly. Demanding a non-empty text would assume something about how the player writes its store, and the present test does not rely on that, so I leave it out.

Before the saved settings can be written, the folder `data/glimmerfall` has to exist. The header does not promise that `writeFile` creates missing folders, so I create them explicitly. The temporary folder keeps being created before the player starts, as now, and `freshOptions` takes that over for every run. The fresh store's text needs `<optional>`, which I include directly because the test now names the type itself.

The tests should pin down three situations: no saved settings and none created, saved settings that survive byte for byte while the fresh store stays free of them, and a scripted run that cleans up after itself. Each of them also requires exit status 0 and an empty temporary folder. When one fails, `ScratchDir` keeps its folder, so the settings as the player left them can be looked at afterwards. Nothing in the player itself has to change for this, as the new expectations only spell out what the comment on `--fresh` already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sdl/Handles.h>
 #include <set>
@@ -160,39 +161,108 @@
     EXPECT_LT(std::stoi(m[1]), 1000) << r.err;
 }
 
-// --fresh plays from a first launch on a store of its own, removed at the
-// end, and leaves the saved settings as they are.
-TEST(PlayerFresh, PlaysOnAFreshStoreAndLeavesTheSavedOneAlone) {
-    const gftest::ScratchDir dir("player-fresh");
-    const fs::path saved = dir.path() / "data" / "glimmerfall" / "settings.txt";
-    const fs::path tmp = dir.path() / "tmp";
+// A word that only the saved settings have, and the whole of their text.
+constexpr const char* kSavedWord = "savedearlier";
+constexpr const char* kSavedText = "savedearlier=1\n";
+
+// Where a player run with freshOptions() keeps its saved settings.
+fs::path savedSettings(const gftest::ScratchDir& dir) {
+    return dir.path() / "data" / "glimmerfall" / "settings.txt";
+}
+
+// Its temporary folder, where the fresh store goes.
+fs::path freshFolder(const gftest::ScratchDir& dir) {
+    return dir.path() / "tmp";
+}
+
+// Puts saved settings there as if from an earlier game.
+void writeSavedSettings(const gftest::ScratchDir& dir) {
+    fs::create_directories(savedSettings(dir).parent_path());
+    gftest::writeFile(savedSettings(dir), kSavedText);
+}
+
+// Keeps the saved settings and the temporary files of a run in the scratch
+// folder.
+gftest::ProcessOptions freshOptions(const gftest::ScratchDir& dir) {
+    const fs::path tmp = freshFolder(dir);
     fs::create_directories(tmp);
     gftest::ProcessOptions in;
     in.dir = dir.path();
     in.set = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
               "XDG_DATA_HOME=" + (dir.path() / "data").string(), "TMPDIR=" + tmp.string()};
-    // Without a script the player plays until it is closed: closed once its
-    // fresh store is there, as a window is closed.
-    bool sawFreshStore = false;
+    return in;
+}
+
+struct FreshRun {
+    gftest::ProcessResult result;
+    // The text of the fresh store when it was first seen; absent when none
+    // appeared.
+    std::optional<std::string> freshStore;
+};
+
+// Without a script the player plays until it is closed: closed once its
+// fresh store is there, as a window is closed.
+FreshRun playFreshUntilClosed(const gftest::ScratchDir& dir) {
+    const fs::path tmp = freshFolder(dir);
+    gftest::ProcessOptions in = freshOptions(dir);
+    FreshRun run;
     in.whileRunning = [&](int pid) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < deadline) {
             std::error_code ec;
             for (const auto& folder : fs::directory_iterator(tmp, ec)) {
-                sawFreshStore = sawFreshStore || fs::exists(folder.path() / "settings.txt", ec);
-            }
-            if (sawFreshStore) {
+                const fs::path store = folder.path() / "settings.txt";
+                if (fs::exists(store, ec)) {
+                    run.freshStore = gftest::readFile(store);
+                }
+            }
+            if (run.freshStore) {
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         ::kill(pid, SIGTERM);
     };
-    const gftest::ProcessResult r = gftest::runProgram(GF_PLAYER_BIN, {"--offscreen", "--fresh"}, in);
-    EXPECT_TRUE(sawFreshStore) << r.err;
+    run.result = gftest::runProgram(GF_PLAYER_BIN, {"--offscreen", "--fresh"}, in);
+    return run;
+}
+
+// --fresh plays from a first launch on a store of its own, removed at the
+// end, and leaves the saved settings as they are: none are made when there
+// were none.
+TEST(PlayerFresh, PlaysOnAFreshStoreAndLeavesTheSavedOneAlone) {
+    const gftest::ScratchDir dir("player-fresh");
+    const FreshRun run = playFreshUntilClosed(dir);
+    EXPECT_TRUE(run.freshStore.has_value()) << run.result.err;
+    EXPECT_EQ(run.result.status, 0) << run.result.err;
+    EXPECT_FALSE(fs::exists(savedSettings(dir))) << "the saved settings were touched";
+    EXPECT_TRUE(fs::is_empty(freshFolder(dir))) << "the fresh store was left behind";
+}
+
+// Settings that are there already stay byte for byte, and the fresh store
+// has nothing of them.
+TEST(PlayerFresh, KeepsEarlierSettingsAndDoesNotStartFromThem) {
+    const gftest::ScratchDir dir("player-fresh-saved");
+    writeSavedSettings(dir);
+    const FreshRun run = playFreshUntilClosed(dir);
+    EXPECT_TRUE(run.freshStore.has_value()) << run.result.err;
+    EXPECT_EQ(run.freshStore.value_or("").find(kSavedWord), std::string::npos)
+        << "the fresh store started from the saved settings";
+    EXPECT_EQ(run.result.status, 0) << run.result.err;
+    EXPECT_EQ(gftest::readFile(savedSettings(dir)), kSavedText) << "the saved settings were touched";
+    EXPECT_TRUE(fs::is_empty(freshFolder(dir))) << "the fresh store was left behind";
+}
+
+// The same holds when the run ends with its script instead of being closed.
+TEST(PlayerFresh, CleansUpWhenItsScriptEnds) {
+    const gftest::ScratchDir dir("player-fresh-script");
+    writeSavedSettings(dir);
+    gftest::writeFile(dir.path() / "wait.txt", "wait 1\n");
+    const gftest::ProcessResult r = gftest::runProgram(
+        GF_PLAYER_BIN, {"--offscreen", "--fast", "--fresh", "--script", "wait.txt"}, freshOptions(dir));
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_FALSE(fs::exists(saved)) << "the saved settings were touched";
-    EXPECT_TRUE(fs::is_empty(tmp)) << "the fresh store was left behind";
+    EXPECT_EQ(gftest::readFile(savedSettings(dir)), kSavedText) << "the saved settings were touched";
+    EXPECT_TRUE(fs::is_empty(freshFolder(dir))) << "the fresh store was left behind";
 }
 
 // Without a display and without a script nobody could see the game: the
